ParseRule avoids libical only for rules in the one order this program writes. FREQ=WEEKLY;INTERVAL=2;UNTIL=20271231 has the same parts as a plain rule with the last two swapped, yet it goes through libical's full parser whenever it is read. So does a rule that spells out INTERVAL=1. ParseRule should read both kinds directly: the end and the interval in either order, and an explicit interval of one. The rule record it returns must stay what libical gives, and ReadPlainRule must go on accepting and refusing exactly the texts it does today.

ParseRule has two routes at present. It calls ReadPlainRule with RuleEnd::Day, and when that succeeds it returns RecurrenceOf of the result. Any other text is copied into a std::string and handed to icalrecurrencetype_from_string. The cheap route is therefore exactly as wide as ReadPlainRule, and ReadPlainRule is strict on purpose.

The strictness has two sources. After the frequency, ReadPlainRule looks for ;COUNT= or ;UNTIL=, then for ;INTERVAL=, and then requires the text to be empty. An interval that comes first is consumed by the last branch, so the end after it is left over and the text is refused. Separately, the interval is read with a lower bound of 2, so INTERVAL=1 is refused wherever it stands.

Take FREQ=WEEKLY;INTERVAL=2;UNTIL=20271231. Under the present lines the word WEEKLY matches, neither end prefix is found, the interval becomes 2, and ;UNTIL=20271231 remains. ReadPlainRule returns nothing and ParseRule falls back to libical. The information was entirely within reach: a weekly frequency, an interval of 2 and a day as end, which is what a Repetition holds.

This is worth handling because ParseRule runs on stored rules when occurrences are computed, not only when a series is first taken in, so a rule in the other order probably pays for the full parser many times over. The order of the parts after FREQ carries no meaning in iCalendar, so reading them either way cannot change what the rule says.

The obvious shortcut is to loosen ReadPlainRule itself, but I don't want that. It is a public function, the scan of the rules file calls it too, and its tests expect both that certain texts are refused and that an accepted text comes back unchanged from RuleText. A reordered text or an explicit INTERVAL=1 would probably come back spelled differently. The wider reading therefore belongs to ParseRule alone, in a local function, ReadAnyOrder, that returns a Repetition.

To avoid two copies of the same parsing, I move the pieces of ReadPlainRule into TakeFrequency, TakeEnd and TakeInterval. TakeInterval receives its lower bound as a parameter: ReadPlainRule passes 2, as now, and ReadAnyOrder passes 1. The upper bound stays kMaxInterval for both, and a count keeps its range of 1 to kMaxCount.

The delicate point in that move is how a malformed part is refused. Today a bad count returns std::nullopt on the spot. If TakeEnd consumed ;COUNT= before failing, then FREQ=DAILY;COUNT=;INTERVAL=2 would be left with ;INTERVAL=2, which would look fine to the next step. So TakeEnd and TakeInterval work on a copy of the view and assign it back only on success. A malformed part then stays whole in the text, and the final empty check refuses it, which gives ReadPlainRule the same answer as before.

An UNTIL with a time needs the same care. With RuleEnd::Day, TakeDay takes the eight digits and leaves T235959 in the view, so TakeEnd succeeds but the text is not empty. Neither ;INTERVAL= nor an end starts with T, hence both readers refuse it, and ParseRule still leaves such a rule to libical, whose record may carry the time of day. With RuleEnd::DayOrLastSecond the suffix is still dropped inside TakeDay, so the other use of ReadPlainRule is unaffected.

ReadAnyOrder tries the interval first, then the end, and tries the interval again only if the first attempt took nothing. That covers both orders without a loop, and it reads at most one interval and one end. A repeated INTERVAL, or a COUNT beside an UNTIL, therefore leaves something over and goes to libical. I prefer that to deciding here what a duplicated or contradictory part means. BY-parts and WKST are left over in the same way, because a Repetition has no place for them.

With the new lines, the example above gives an interval of 2 from the first TakeInterval, leaving ;UNTIL=20271231. TakeEnd then sets until to 31 December 2027 and the view is empty. RecurrenceOf receives a weekly Repetition with those values, just as it would for FREQ=WEEKLY;UNTIL=20271231;INTERVAL=2. For FREQ=DAILY;INTERVAL=1 the present lines refuse the 1, whereas the new ones return a daily Repetition whose interval is 1, which is also the default interval of a rule that does not mention it.

ParseRule can then call ReadAnyOrder in place of ReadPlainRule rather than after it. Every text ReadPlainRule accepts with RuleEnd::Day is also accepted by ReadAnyOrder with the same values: the first interval attempt takes nothing when an end comes first, and when there is no end the interval is simply read earlier. Trying both readers would only parse a refused text twice before libical sees it. The fallback call itself does not change.

Three comments would become false or incomplete. The opening comment says ParseRule tries ReadPlainRule first, the comment on the interval says an explicit INTERVAL=1 goes to libical, and the one in TakeDay names ReadPlainRule as the only reader that refuses a leftover time. All three need to describe the two readers as they will be.

A test should compare ParseRule with icalrecurrencetype_from_string, field by field, for an interval before a COUNT, an interval before an UNTIL, and INTERVAL=1 in either position. The same texts should still be refused by ReadPlainRule, so that the stricter contract is pinned. I would add FREQ=DAILY;COUNT=;INTERVAL=2 as a refusal, since it guards the rule that a failed part leaves the view alone, and a duplicated INTERVAL to check that ParseRule still agrees with libical when it falls back.

@@ -1,8 +1,9 @@
 /*
  * Reads back, without libical, the rule texts the program writes, and turns a Repetition into
- * libical's rule record. ReadPlainRule consumes its view part by part with Take and TakeNumber,
+ * libical's rule record. ReadPlainRule consumes its view part by part with the Take functions,
  * strictly in the order FREQ, then COUNT or UNTIL, then INTERVAL, and refuses the text if anything
- * is left. ParseRule tries it first and hands any refused text to libical's own parser.
+ * is left. ParseRule reads the same parts through ReadAnyOrder, which also takes the INTERVAL
+ * before the end and an explicit INTERVAL=1, and hands any refused text to libical's own parser.
  * kFrequencies serves both ways: its words for reading, its libical kinds for RecurrenceOf.
  */
 #include "repeat/plain_rule.h"
@@ -39,6 +40,18 @@
     return true;
 }
 
+// The FREQ part that opens a rule; nothing when it is missing or names no frequency of the table.
+std::optional<Frequency> TakeFrequency(std::string_view& text) {
+    if (!Take(text, "FREQ=")) return std::nullopt;
+    // The word must be the whole text up to the next ';', so "DAILYX" matches no row.
+    const auto kind = std::find_if(std::begin(kFrequencies), std::end(kFrequencies), [&](const auto& word) {
+        return text.substr(0, std::min(text.find(';'), text.size())) == word.first;
+    });
+    if (kind == std::end(kFrequencies)) return std::nullopt;
+    text.remove_prefix(kind->first.size());
+    return kind->second;
+}
+
 // A number from first to last without a leading zero, up to the next ';'.
 std::optional<int> TakeNumber(std::string_view& text, int first, int last) {
     // The number runs to the next ';' or the end of the text; at most four digits and no leading
@@ -56,15 +69,59 @@
     return value;
 }
 
+// Takes an INTERVAL of first..kMaxInterval into rule. When there is none, or its number is refused,
+// the text stays as it was, so that a malformed part is still there for the caller's empty check.
+bool TakeInterval(std::string_view& text, int first, Repetition& rule) {
+    std::string_view rest = text;
+    if (!Take(rest, ";INTERVAL=")) return false;
+    const auto interval = TakeNumber(rest, first, kMaxInterval);
+    if (!interval) return false;
+    rule.interval = *interval;
+    text = rest;
+    return true;
+}
+
 std::optional<CalendarDate> TakeDay(std::string_view& text, RuleEnd end) {
     if (text.size() < 8) return std::nullopt;
     const auto day = CompactDay(text.substr(0, 8));
     if (!day) return std::nullopt;
     text.remove_prefix(8);
     // With DayOrLastSecond a trailing T235959 is dropped; any other time stays in the text, and
-    // ReadPlainRule then fails its final empty check.
+    // ReadPlainRule or ReadAnyOrder then fails its final empty check.
     if (end == RuleEnd::DayOrLastSecond) Take(text, "T235959");
     return day;
+}
+
+// Takes a COUNT or an UNTIL into rule; like TakeInterval, it leaves the text alone when it fails.
+bool TakeEnd(std::string_view& text, RuleEnd end, Repetition& rule) {
+    std::string_view rest = text;
+    if (Take(rest, ";COUNT=")) {
+        const auto count = TakeNumber(rest, 1, kMaxCount);
+        if (!count) return false;
+        rule.count = *count;
+    } else if (Take(rest, ";UNTIL=")) {
+        rule.until = TakeDay(rest, end);
+        if (!rule.until) return false;
+    } else {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// The parts ReadPlainRule knows, with the end and the interval in either order and INTERVAL=1
+// allowed; nothing for any other text.
+std::optional<Repetition> ReadAnyOrder(std::string_view text) {
+    Repetition rule;
+    const auto frequency = TakeFrequency(text);
+    if (!frequency) return std::nullopt;
+    rule.frequency = *frequency;
+    // At most one interval and one end are taken: what a repeated part means is libical's to say.
+    const bool intervalFirst = TakeInterval(text, 1, rule);
+    TakeEnd(text, RuleEnd::Day, rule);
+    if (!intervalFirst) TakeInterval(text, 1, rule);
+    if (!text.empty()) return std::nullopt;
+    return rule;
 }
 
 }  // namespace
@@ -82,31 +139,15 @@
 
 std::optional<Repetition> ReadPlainRule(std::string_view text, RuleEnd end) {
     Repetition rule;
-    if (!Take(text, "FREQ=")) return std::nullopt;
-    // The word must be the whole text up to the next ';', so "DAILYX" matches no row.
-    const auto kind = std::find_if(std::begin(kFrequencies), std::end(kFrequencies), [&](const auto& word) {
-        return text.substr(0, std::min(text.find(';'), text.size())) == word.first;
-    });
-    if (kind == std::end(kFrequencies)) return std::nullopt;
-    rule.frequency = kind->second;
-    text.remove_prefix(kind->first.size());
+    const auto frequency = TakeFrequency(text);
+    if (!frequency) return std::nullopt;
+    rule.frequency = *frequency;
     // COUNT and UNTIL exclude each other: when both are present, the second stays unread and the
     // text is refused.
-    if (Take(text, ";COUNT=")) {
-        const auto count = TakeNumber(text, 1, kMaxCount);
-        if (!count) return std::nullopt;
-        rule.count = *count;
-    } else if (Take(text, ";UNTIL=")) {
-        rule.until = TakeDay(text, end);
-        if (!rule.until) return std::nullopt;
-    }
-    if (Take(text, ";INTERVAL=")) {
-        // An explicit INTERVAL=1 falls outside 2..kMaxInterval, so such a text goes to libical
-        // through ParseRule.
-        const auto interval = TakeNumber(text, 2, kMaxInterval);
-        if (!interval) return std::nullopt;
-        rule.interval = *interval;
-    }
+    TakeEnd(text, end, rule);
+    // An explicit INTERVAL=1 falls outside 2..kMaxInterval, so such a text is not plain; ParseRule
+    // takes it through ReadAnyOrder.
+    TakeInterval(text, 2, rule);
     // Any leftover text, such as a BY-part or parts in another order, makes the whole text not
     // plain.
     if (!text.empty()) return std::nullopt;
@@ -125,8 +166,9 @@
 }
 
 icalrecurrencetype ParseRule(std::string_view text) {
-    // With RuleEnd::Day, an UNTIL that carries a time is not plain here and goes to libical.
-    if (const auto plain = ReadPlainRule(text, RuleEnd::Day)) return RecurrenceOf(*plain);
+    // ReadAnyOrder takes every text that is plain with RuleEnd::Day, and the same parts reordered.
+    // An UNTIL that carries a time is refused there and goes to libical.
+    if (const auto rule = ReadAnyOrder(text)) return RecurrenceOf(*rule);
     return icalrecurrencetype_from_string(std::string(text).c_str());
 }
 
